When the key file is being made and a write takes only part of the text, the failure is reported with whatever errno an earlier call left behind. That can name an unrelated cause, or even pass for another caller having made the key first. A partial or interrupted write should be carried on to the end, and a real failure should give its own reason, because users act on that text.

make_key writes the encoded key with one call to write and compares the count with text.size(). If the count is smaller, written is false and err is taken from errno, with EIO used only when errno is 0. A write that returns a positive count has not failed, though, so it does not set errno. The value read there belongs to some earlier call, and nothing in these lines resets it. The EIO fallback therefore works only if errno happens to be 0 already.

The worst leftover value is EEXIST, which an earlier attempt to create a folder that already exists could plausibly leave. Suppose text has 44 bytes, write returns 20 and errno still holds EEXIST. Today err becomes EEXIST, link is skipped, and make_key answers std::nullopt as if another caller had made the key, although no key file was linked. If errno holds ENOENT instead, the Error speaks of a missing file, which has nothing to do with the write. The same err variable serves the write, the close and the link, while EEXIST carries its special meaning for link alone.

Setting errno to 0 before the write would remove the stale value, but a partial write would then always be reported as EIO, even when the remaining bytes could have been written or the system could have given the exact cause. I prefer to continue with the remaining bytes. In the example, the second write is asked for 24 bytes: if it takes them, the key is made normally, and if it fails with ENOSPC, that is the value reported. I put this loop and the fsync in a small helper that answers 0 or an errno value, so errno is read only straight after a call that returned -1.

Two cases in the loop need care. A write interrupted before it transfers anything fails with EINTR, and today that ends the attempt with an Error; it should simply be tried again. A write that returns 0 for a non-empty request gives neither progress nor a reason, so I keep EIO there instead of looping forever. The close must still happen after a failed write, and its errno should count only when there is no earlier failure. Once the write, the flush and the close have a single result, I can throw on it before link is reached. EEXIST is then compared only with the result of link, and the unlink_temporary guard still removes the temporary file on each of these exits.

The error text matters because seal_secret is used by the settings commands, where the reason probably reaches the user. A test could set a file size limit of 20 bytes with SIGXFSZ ignored, so that the first write is partial and the second fails with EFBIG. It should check that the Error carries the system's text for EFBIG and that no key file is left. The existing case of concurrent callers should still end with one key, since link keeps its role.

@@ -54,6 +54,23 @@
     throw Error("source aléatoire indisponible");
   }
   return bytes;
+}
+
+// Writes the whole text and flushes it to the disk. Answers 0, or the errno value of the call
+// that failed. A partial write does not set errno, so the rest is written by further calls, and
+// errno is read only after a call that returned -1.
+int write_and_flush(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no reason given: EIO, rather than trying forever.
+    if (count == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes a new key under a temporary name and links it in as the key file, so that the key
@@ -71,21 +88,13 @@
     const std::string& path;
     ~Unlink() { ::unlink(path.c_str()); }
   } unlink_temporary{temporary};
-  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                 ::fsync(fd) == 0;
-  // A short write may leave errno at 0, in which case EIO is reported.
-  int err = written ? 0 : (errno != 0 ? errno : EIO);
-  if (::close(fd) != 0 && written) {
-    written = false;
-    err = errno;
-  }
+  int err = write_and_flush(fd, text);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) throw Error(system_text(err));
   // link, unlike rename, fails with EEXIST when the key file already exists, so a key made
   // concurrently is never overwritten.
-  if (written && ::link(temporary.c_str(), path.c_str()) != 0) {
-    written = false;
-    err = errno;
-  }
-  if (written) return key;
+  if (::link(temporary.c_str(), path.c_str()) == 0) return key;
+  err = errno;
   // EEXIST means another caller made the key first. Answering nothing sends read_or_make_key back
   // to read that key.
   if (err == EEXIST) return std::nullopt;
